The safe output tests leave several promises of the class unchecked. Two outputs of one name are only compared by their temporary names, although neither is written or committed. A commit after a discard is only expected to throw, and nothing then looks at the earlier file or the folder. Please also cover a commit that fails because a folder has taken the final name, the shape of ordinary temporary names, and final names at the usual length limit, including multi-byte characters. A regression there could lose a user's file or leave half-written data behind.

I start from what the class promises in its header. The data goes to a uniquely named file beside the final name, Commit renames it, and a failed Commit throws EInOutError and leaves the removal of the temporary file to the destructor. The header also says that a final name near the file system's limit is shortened at a character boundary, so that the temporary name fits wherever the final name does. These are the promises a user depends on when a long recording goes wrong, so they deserve checks of their own.

The check on two simultaneous outputs is thin. It builds a and b for x.avi and compares a.TempName() with b.TempName(). Nothing is written to either temporary file and neither output is committed, so x.avi never exists in that test. Different names are necessary, but what matters is that the two outputs do not disturb each other. If committing a somehow removed or renamed the data of b, the present check would still pass.

I therefore let the test go on to the end. It writes "a" through the first output and "b" through the second, commits a and reads the single byte 'a' under x.avi, then commits b and reads 'b'. Today the same scenario ends after the name comparison with no x.avi at all. Afterwards the folder must list exactly x.avi. This also covers one output replacing a file that another output produced moments earlier.

The discard case has a similar gap. After Discard it checks that the temporary file is gone and that a late Commit throws. It does not check what that failed Commit did to the target. An implementation that cleared the final name before noticing that its temporary file was missing would throw as expected and still destroy the earlier file. I add that Committed() is false, that the bytes 'o', 'l', 'd' are still there, and that out.avi is the only entry.

A Commit that fails while the temporary file still exists is a different path, because the destructor then has something to clean up. I need a failure that does not depend on permissions, since a test run as root ignores those. A folder that occupies the final name does this: a rename cannot put a regular file over a folder. I create that folder only after the TSafeOutput exists, so the case tests Commit and does not rest on how the constructor treats such a name. Once the output has gone out of scope, the folder must still be there and no temporary file may remain next to it.

For ordinary names I can check TempNamePattern and FolderOf directly, because both are declared in the header. "out.avi" must give "out.avi.XXXXXX.part", and the same name inside the test folder must give the same pattern with the folder in front. For FolderOf, the cases worth fixing are a bare name, which gives an empty string, a file in the root, which gives "/", and a folder whose own name contains a dot, where "a.b/out.avi" must give "a.b/".

The long names are the most interesting inputs. The addition ".XXXXXX.part" is 12 bytes long. With NAME_MAX at 255, a name of 255 x's would become 267 bytes if it were not shortened, and creating the file would fail. To fit, at most 243 bytes of the name can stay, so the temporary name is probably exactly 255 bytes. I only require that it is no longer than the limit, because the header does not promise how close to it the result comes.

The second long name consists of the two-byte UTF-8 character "\xC3\xA4". It holds 127 of them, which is 254 bytes. The room of 243 bytes is odd, so a cut by bytes alone would split a character, while a cut at a boundary keeps at most 242 bytes. I take off the 12 bytes at the end of the temporary name and require that the rest is a multiple of the character's size and a beginning of the final name. The one-byte name passes the multiple check trivially, but it shows that the limit itself is respected.

I go through a real TSafeOutput for these two names instead of asking only for the pattern. That way the file system itself has to accept the temporary name, and Commit has to produce the full, unshortened final name. Each name gets its own TempDir inside the loop, so the folder listing can be compared with that one name. A small NameOf helper, built on FolderOf, takes the folder off the temporary path.

One assumption remains: the folder for temporary files must accept names of NAME_MAX bytes. Common file systems do, but a stacked, encrypting one may allow less, and there the long-name test would fail when it creates or commits the file. I accept that and say so in a comment next to the constant. NAME_MAX comes from climits on the POSIX systems this test already needs for sys/stat.h, so that header is the one new include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -29,6 +30,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last part of `path`, without its folder.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 void WriteText(const std::string& path, const std::string& text) {
   TByteFile file;
@@ -77,6 +81,10 @@
   EXPECT_FALSE(FileExists(temp));
   // A late Commit must throw rather than pass silently, since the temporary file is gone.
   EXPECT_THROW(discarded.Commit(), EInOutError);
+  // Nor may the failed Commit have touched the earlier file.
+  EXPECT_FALSE(discarded.Committed());
+  EXPECT_EQ(ReadAllBytes(final), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.avi"});
 }
 
 TEST(SafeOutput, TwoOutputsOfOneNameGetTheirOwnTemporaryFiles) {
@@ -84,6 +92,14 @@
   // Both are alive at once, so neither may take the other's temporary name.
   TSafeOutput a(dir.File("x.avi")), b(dir.File("x.avi"));
   EXPECT_NE(a.TempName(), b.TempName());
+  WriteText(a.TempName(), "a");
+  WriteText(b.TempName(), "b");
+  // Each commit brings its own data, and the later one replaces the earlier.
+  a.Commit();
+  EXPECT_EQ(ReadAllBytes(dir.File("x.avi")), std::vector<std::uint8_t>{'a'});
+  b.Commit();
+  EXPECT_EQ(ReadAllBytes(dir.File("x.avi")), std::vector<std::uint8_t>{'b'});
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"x.avi"});
 }
 
 TEST(SafeOutput, AFolderThatTakesNoFilesIsReportedWithTheFinalName) {
@@ -102,6 +118,53 @@
   }
 }
 
+TEST(SafeOutput, AFailedCommitThrowsAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string final = dir.File("out.avi");
+  {
+    TSafeOutput output(final);
+    WriteText(output.TempName(), "new");
+    // A file cannot replace a folder that has taken the final name in the meantime.
+    ASSERT_TRUE(std::filesystem::create_directory(final));
+    EXPECT_THROW(output.Commit(), EInOutError);
+    EXPECT_FALSE(output.Committed());
+  }
+  EXPECT_TRUE(FolderExists(final));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.avi"});
+}
+
+TEST(SafeOutput, ATemporaryNameIsTheFinalNameWithAUniqueEnding) {
+  TempDir dir;
+  EXPECT_EQ(TempNamePattern("out.avi"), "out.avi.XXXXXX.part");
+  EXPECT_EQ(TempNamePattern(dir.File("out.avi")), dir.File("out.avi.XXXXXX.part"));
+  EXPECT_EQ(FolderOf("out.avi"), "");
+  EXPECT_EQ(FolderOf("/out.avi"), "/");
+  EXPECT_EQ(FolderOf("a.b/out.avi"), "a.b/");
+}
+
+TEST(SafeOutput, AFinalNameAtTheLengthLimitIsShortenedBetweenCharacters) {
+  // Common file systems take names of NAME_MAX bytes; in a folder that takes less this fails.
+  const std::size_t limit = NAME_MAX;
+  const std::size_t ending = std::string(".XXXXXX.part").size();
+  // A one-byte character and a two-byte one (UTF-8), which must not be cut in half.
+  for (const std::string& character : {std::string("x"), std::string("\xC3\xA4")}) {
+    SCOPED_TRACE(character);
+    TempDir dir;
+    std::string name;
+    while (name.size() + character.size() <= limit) name += character;
+    TSafeOutput output(dir.File(name));
+    const std::string temp = NameOf(output.TempName());
+    EXPECT_LE(temp.size(), limit);
+    ASSERT_GT(temp.size(), ending);
+    const std::string kept = temp.substr(0, temp.size() - ending);
+    EXPECT_EQ(kept.size() % character.size(), 0u);
+    EXPECT_THAT(name, ::testing::StartsWith(kept));
+    WriteText(output.TempName(), "new");
+    output.Commit();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{name});
+  }
+}
+
 TEST(SafeOutput, AnOutputGetsThePermissionsOfAnyNewFileOfTheUser) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
